The widget-name tests spell out their text checks separately, and each looks at different entries: one at the first and last name, the other at the second. Both should hold the array to the same complete, ordered list of names, stated once, so that a wrong entry in the program's array cannot pass.

Two tests check the text of a name array built from the same bundle, and each does it by hand. The first asserts that `names.size()` equals `named_id_count - 2`, then wraps `names.front()` and `names.back()` in `std::u16string` to compare them with `bg_mask` and `zz_last`. The program-array test asserts a size of 4 and compares only `WidgetNames()[1]` with `btn_close`. The expected content is one list of four names, but it is scattered over both tests, and neither states it whole.

The partial checks leave room for a wrong array. If `WidgetNames()` held `bg_mask`, `btn_close`, `zz_last`, `txt_title`, the program-array test would pass today, because the size is 4 and index 1 is right. Compared with the full list, the same array fails at index 2. The correct array, `bg_mask`, `btn_close`, `txt_title`, `zz_last`, passes both before and after.

I put the list and the comparison into one helper, `ExpectBundleNames`, which both tests call. Sharing only a constant list would still leave the conversion in each test: the arrays hold `const char16_t*`, and comparing those directly would compare addresses, so the text has to be copied into `std::u16string` first. Comparing whole vectors also covers the length, so the program-array test no longer needs its own `ASSERT_EQ` on 4; that assertion was there to protect the index that follows it, and the index goes away too. An empty or short array then fails as a list mismatch without any out-of-range read.

In the first test I keep the `ASSERT_EQ` on the size, because it ties the count to `named_id_count` and probably protects indexing later in that test. `SetProgramNamedIds` fills the program's array once from the same table, so the same order should hold for both arrays. The one name these text checks do not mention yet is `txt_title`, so its place as the third entry has to agree with the bundle's records. No production code has to change.

@@ -19,6 +19,15 @@
 namespace sarnovel {
 namespace {
 
+// Compares the text of a whole name array with the four names that the bundle's records leave after
+// the first two. This covers the count as well, so a caller needs no size check for it.
+void ExpectBundleNames(const std::vector<const char16_t*>& names) {
+  const std::vector<std::u16string> expected = {u"bg_mask", u"btn_close", u"txt_title", u"zz_last"};
+  // Copies the text, because comparing the pointers would compare addresses.
+  const std::vector<std::u16string> texts(names.begin(), names.end());
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(WidgetNames, ArrayCoversTheGeneratedTableFromItsThirdRecord) {
   const KitResourceBundle* bundle = foundation_widget_names_bundle();
   ASSERT_EQ(bundle->named_id_count, 6u);
@@ -27,8 +36,7 @@
   const std::vector<const char16_t*> names = InitNamedIdTable(bundle->named_ids, bundle->named_id_count);
   // Six records less the first two leave four names.
   ASSERT_EQ(names.size(), bundle->named_id_count - 2);
-  EXPECT_EQ(std::u16string(names.front()), u"bg_mask");
-  EXPECT_EQ(std::u16string(names.back()), u"zz_last");
+  ExpectBundleNames(names);
 
   SOUI::SNamedIdTable ids;
   ids.Init(bundle->named_ids, static_cast<int>(bundle->named_id_count), true);
@@ -53,8 +61,7 @@
 TEST(WidgetNames, ProgramArrayIsFilledOnceFromTheProgramTable) {
   const KitResourceBundle* bundle = foundation_widget_names_bundle();
   SetProgramNamedIds(bundle->named_ids, bundle->named_id_count);
-  ASSERT_EQ(WidgetNames().size(), 4u);
-  EXPECT_EQ(std::u16string(WidgetNames()[1]), u"btn_close");
+  ExpectBundleNames(WidgetNames());
 }
 
 TEST(WebDialogSizes, KindsAndSizes) {
